Whole-block work over the back end's handle calls doesn't follow the documented rules. When a back end has no one-step store, storing a block that is already there with the same length writes and commits it again, although the header promises that it is kept. Verification also closes a block after a failed read, where only freeing the handle is allowed. Storing should keep a block of equal length and replace one of another length, and a failed step should be followed only by the free. Verification results and its warnings should stay as they are.

Two functions here carry a block through several back-end calls by hand. nimb_block_manager_store_block does so when the back end has no store_block entry: it opens, writes, closes, commits and frees. nimb_block_manager_verify_block opens, reads in a loop, closes and frees. Each spells out the handle protocol for itself, and each departs from what block-mgr.h says, though in different ways.

The header describes nimb_block_manager_store_block as keeping a block that is already stored with the given length and replacing one of another length, for instance one cut short by a crash. The present fallback never asks whether the block is there. It goes straight to open_block with BLOCK_WRITE, so the promise depends on whether the back end happens to fill in the optional store_block entry.

Take a block of 300 bytes stored twice through a back end without store_block. Today the second call opens a write handle, write_block returns 300, close_block and commit_block return 0, and the handle is freed. The result is 0, but the whole block has been written again and moved over an identical one. With the new lines the second call asks block_exists, gets a size of 300 from stat_block, and returns 0 with no handle opened.

Now suppose that the stored file holds only 120 of those 300 bytes. Existence alone would be the wrong test, since it would keep the damaged block for good. Because the lengths 120 and 300 differ, the new lines go on to write and commit, and the commit replaces the short block. That is why the check compares lengths and doesn't stop at block_exists.

I still ask block_exists before stat_block. A new block is probably the usual case, and a back end may well treat a stat of a missing block as something worth a warning. If the block disappears between the two calls, stat_block returns NULL and the block counts as not stored, so it is simply written. The metadata record belongs to the caller, so it is freed with g_free on that path too, where g_free accepts NULL.

The size field of BlockMetadata is a uint32_t and len is an int. Negative lengths have already been turned away at the top of nimb_block_manager_store_block, so the cast of len to uint32_t loses nothing. A length of 0 stays legal: an empty block already stored with size 0 is kept, and otherwise write_block has to return 0, which equals len as it does today. The comment on the length check refers to a comparison below it, and since that comparison moves, the comment has to change as well.

The second departure is in nimb_block_manager_verify_block. The header says that after a failed step only block_handle_free may follow. The present code sets read_failed after a negative read and then calls nimb_block_manager_close_block regardless. A back end written to the documented contract doesn't have to expect a close on a handle whose read has just failed.

For a block of 25000 bytes whose second read fails, the first piece of 10240 bytes is hashed, the next read returns -1, and the loop ends. Today the calls that follow are close_block and block_handle_free. Under the new lines only block_handle_free follows. In both cases the function logs the failed read, sets *io_error to TRUE and returns FALSE, so the caller gets the same answer.

I could put an if around the close in the verification and leave everything else alone. That would fix one spot and keep the rule as something each function has to remember. The store fallback gets the rule right today only because its && chain happens to stop at the first failure. I prefer to state the rule once, in a small class local to this file that owns the handle and remembers whether a step has failed. The steps it offers are read, write, close and commit, and after a failure each of them reports failure without calling the back end.

Ownership goes into the same class because the free is the one call that must always happen for an opened handle. The destructor makes it on every way out, which covers both a completed commit and a write that stopped halfway. Copying is deleted, as two owners would free the handle twice. A NULL handle is accepted and counts as already failed, so the store path doesn't need a separate branch for a failed open: the write returns false and the function returns -1, as it does now.

The class takes over a handle and doesn't open one itself. The verification has to go on opening through nimb_block_manager_open_block, because that call includes the id check that turns malformed ids into an I/O error. The store function has checked its ids already and can ask the back end directly. Letting the class do the opening would force one of the two to change its checks. The public functions that take a handle stay plain forwards, since their callers, such as the HTTP transfer code, own their handles and order the calls themselves.

One difference in timing follows from the destructor. In the verification the handle is now freed when the function returns, so after the digest comparison and not before it. Nothing in that comparison touches the handle, and a successful read still closes the block before the digest is looked at. The result of that close continues to be ignored, because all the bytes have been hashed by then.

A caller could notice one more thing in the fallback. If the block is already stored with the right length but a fresh write would fail, for example because the disk is full, the call now returns 0 where it used to return -1. That follows from the documented promise, and the file-block code, which treats a negative result as a failure, benefits from it. I expect the file-system back end to provide its own store_block, so the fallback probably serves other back ends; that still has to be checked, but it doesn't alter the design.

A test can pin this down with a back end table that counts calls and leaves store_block NULL. Storing 300 bytes twice should open one write handle, and storing 300 bytes over a 120-byte block should commit again. A write that returns -1 should be followed by neither a close nor a commit, and by exactly one free. For the verification, a read that fails on its second call should give FALSE with *io_error set, no close and one free, while a clean read should still give one close and one free.

@@ -1,4 +1,5 @@
 /* Block store front: checks identifiers, then hands over to the back end.
+ * Work on a whole block that takes several handle calls is put together here.
  * See block-mgr.h. */
 #include "block-mgr.h"
 
@@ -19,6 +20,78 @@
 {
     return is_uuid_valid(repo_id) && is_object_id_valid(block_id);
 }
+
+namespace {
+
+// One opened block, for the functions of this file that carry a block through several back-end
+// calls. It owns the handle: the destructor frees it on every way out, which also discards a
+// written block that was not committed.
+//
+// The first step that fails is remembered, and each later step then fails without reaching the
+// back end, because after a failed step the only call allowed on a handle is block_handle_free.
+class ScopedBlock
+{
+public:
+    // Takes over `handle`. NULL stands for a block that could not be opened; every step on it
+    // fails.
+    ScopedBlock(BlockBackend *bend, BlockHandle *handle)
+        : bend_(bend), handle_(handle), usable_(handle != NULL)
+    {
+    }
+
+    ~ScopedBlock()
+    {
+        if (handle_)
+            bend_->block_handle_free(bend_, handle_);
+    }
+
+    // Two owners would free the handle twice.
+    ScopedBlock(const ScopedBlock &) = delete;
+    ScopedBlock &operator=(const ScopedBlock &) = delete;
+
+    bool is_open() const
+    {
+        return handle_ != NULL;
+    }
+
+    // Bytes read, fewer than len only at the end of the block, or a negative value.
+    int read(void *buf, int len)
+    {
+        int n = usable_ ? bend_->read_block(bend_, handle_, buf, len) : -1;
+        usable_ = n >= 0;
+        return n;
+    }
+
+    // True only when all len bytes were written. REQUIRES: len is not negative.
+    bool write(const void *buf, int len)
+    {
+        return step(usable_ && bend_->write_block(bend_, handle_, buf, len) == len);
+    }
+
+    bool close()
+    {
+        return step(usable_ && bend_->close_block(bend_, handle_) == 0);
+    }
+
+    // Expects a block that is fully written and closed.
+    bool commit()
+    {
+        return step(usable_ && bend_->commit_block(bend_, handle_) == 0);
+    }
+
+private:
+    bool step(bool ok)
+    {
+        usable_ = ok;
+        return ok;
+    }
+
+    BlockBackend *bend_;
+    BlockHandle *handle_;
+    bool usable_;
+};
+
+} // namespace
 
 NimbBlockManager *nimb_block_manager_new(struct _NimbrelSession *session, const char *nimb_dir)
 {
@@ -91,33 +164,52 @@
     mgr->backend->block_handle_free(mgr->backend, handle);
 }
 
+// Whether the library already holds this block with exactly len bytes. Existence alone is not
+// enough, since a block cut short by a crash exists too and has to be replaced.
+static bool is_stored_with_length(BlockBackend *bend, const char *repo_id, int version,
+                                  const char *block_id, int len)
+{
+    // Asked first, so that a new block doesn't cause a stat that is bound to fail.
+    if (!bend->block_exists(bend, repo_id, version, block_id))
+        return false;
+    // NULL when the block went away in the meantime; it then counts as not stored.
+    BlockMetadata *meta = bend->stat_block(bend, repo_id, version, block_id);
+    bool same_length = meta && meta->size == (uint32_t) len;
+    g_free(meta);
+    return same_length;
+}
+
+// Stores a whole block through the handle calls, for a back end without a store_block of its own.
+// The ids and the length have been checked by the caller.
+static int store_block_by_handle(BlockBackend *bend, const char *repo_id, int version,
+                                 const char *block_id, const void *buf, int len)
+{
+    if (is_stored_with_length(bend, repo_id, version, block_id, len))
+        return 0;
+
+    ScopedBlock block(bend, bend->open_block(bend, repo_id, version, block_id, BLOCK_WRITE));
+    // The order matters, as a commit expects a block that is fully written and closed. A write of
+    // 10 bytes that returns -1 is neither closed nor committed; the handle is only freed, which
+    // discards the data. A failed open ends here as well, because its write fails.
+    if (!block.write(buf, len) || !block.close() || !block.commit())
+        return -1;
+    return 0;
+}
+
 // Prefers the back end's own one-step operation and otherwise builds the same result from the
 // handle calls.
 int nimb_block_manager_store_block(NimbBlockManager *mgr, const char *repo_id, int version,
                                    const char *block_id, const void *buf, int len)
 {
     // Negative lengths must stop here: a failed write returns -1, which would equal a len of -1 in
-    // the comparison below and pass for a complete write. A length of 0 is accepted.
+    // ScopedBlock::write and pass for a complete write. A length of 0 is accepted.
     if (!ids_valid(repo_id, block_id) || len < 0)
         return -1;
     BlockBackend *bend = mgr->backend;
     if (bend->store_block)
         return bend->store_block(bend, repo_id, version, block_id, buf, len);
 
-    BlockHandle *handle = bend->open_block(bend, repo_id, version, block_id, BLOCK_WRITE);
-    if (!handle)
-        return -1;
-    int ret = -1;
-    // The order matters, as a commit expects a block that is fully written and closed. The &&
-    // chain stops at the first failure, so a write of 10 bytes that returns -1 is neither closed
-    // nor committed, and ret stays -1.
-    if (bend->write_block(bend, handle, buf, len) == len && bend->close_block(bend, handle) == 0 &&
-        bend->commit_block(bend, handle) == 0)
-        ret = 0;
-    // Runs on success and failure alike; after a failed step it is what discards the uncommitted
-    // data.
-    bend->block_handle_free(bend, handle);
-    return ret;
+    return store_block_by_handle(bend, repo_id, version, block_id, buf, len);
 }
 
 // FALSE is also the answer for malformed ids, so it doesn't by itself prove that a well-formed
@@ -193,9 +285,9 @@
 {
     // Opening through the manager includes the id check, so malformed ids are also reported as an
     // I/O error.
-    BlockHandle *handle =
-        nimb_block_manager_open_block(mgr, repo_id, version, block_id, BLOCK_READ);
-    if (!handle) {
+    ScopedBlock block(mgr->backend, nimb_block_manager_open_block(mgr, repo_id, version, block_id,
+                                                                  BLOCK_READ));
+    if (!block.is_open()) {
         nimb_warning("Failed to open block %s:%.8s.\n", repo_id ? repo_id : "(null)",
                      block_id ? block_id : "(null)");
         *io_error = TRUE;
@@ -208,7 +300,7 @@
     bool read_failed = false;
     // A block of 25000 bytes arrives as 10240, 10240 and 4520, and the short piece ends the loop
     // without another read. One of exactly 20480 bytes needs a third read, which returns 0.
-    while ((n = nimb_block_manager_read_block(mgr, handle, buf, sizeof(buf))) > 0) {
+    while ((n = block.read(buf, sizeof(buf))) > 0) {
         g_checksum_update(sha1, (const guchar *) buf, n);
         if (n < (int) sizeof(buf))
             break;
@@ -217,8 +309,9 @@
         nimb_warning("Failed to read block %s:%.8s.\n", repo_id, block_id);
         read_failed = true;
     }
-    nimb_block_manager_close_block(mgr, handle);
-    nimb_block_manager_block_handle_free(mgr, handle);
+    // Does not reach the back end after a failed read, when the handle may only be freed. The
+    // result is ignored, since after a good read every byte has been hashed already.
+    block.close();
 
     gboolean ok = FALSE;
     // A partial hash says nothing about the content, so after a failed read the digest isn't
